The settings dialog's tests check the real file dialog only when its choice is accepted. Nothing checks that cancelling it leaves the field as it was, or that clearing a custom file chooser brings the file dialog back. Cover both for a certificate field with a relative name, an empty key field and a log field set to "NUL". Non-native dialogs must not stay switched on after a test that stops early.

WithoutASeamThePickerIsAModalFileDialog ends with the accepted file landing in the field, so it covers the real QFileDialog only for an accepted choice. A cancel takes a different way back: the operator may already have highlighted a file, and the dialog still has to report that nothing was chosen. The header of TLORKSetupDlg promises an empty text in that case, and it also promises that an empty function given to SetFileChooser restores the file dialog. Both promises meet in one situation, so one test can hold them together.

I write a separate test instead of adding a cancel switch to the existing cases. That test is about how the dialog is set up and where an accepted file goes, and its expectations would have to branch on the answer. The new test first installs a chooser that answers "seam.pem" and then passes nullptr. If the clearing had no effect, no modal dialog would appear, shown would stay false and the field would read "seam.pem", so both checks would fail. I press the "..." button rather than call PickFile directly, because that is what the operator does.

The starting values matter. For GP_SSL_CRT the field holds the relative "certs/a.pem", and the handler selects the absolute path of that same file before it calls reject. Code that took the selected file despite the cancel would replace the relative name with the absolute one, and the comparison would catch it. The present lines make no such comparison, so that mistake would go unnoticed; under the new lines the field must still read "certs/a.pem". XA_SSL_KEY starts empty and must stay empty, and HttpLogFile must keep "NUL", which also takes the cancel through a log key's dialog. The relative name needs the temporary folder as the working directory, and TearDown already restores the previous one.

The attribute AA_DontUseNativeDialogs needs some care. It is application-wide, and at present the last line of the existing test switches it off. The new test has an ASSERT_TRUE on the change of the working directory, and a failure there leaves the test body at once, so a reset on the last line would be skipped. A second copy of that line would therefore be the weak choice. TearDown runs after a failed assertion too, so I move the reset there and let both tests rely on it. For tests that never set the attribute, the call just sets it to false again, which is harmless. The comment in the existing test says the attribute is switched off at the end, so it has to name TearDown instead.

The new checks should pass with the dialog as it stands, since they ask only for what the header states. WhenModal polls for the modal widget and gives up after 10 seconds, so a dialog that never appears ends in a failed check on shown and not in a hang. The checks made after an accepted choice stay as they are.

@@ -81,6 +81,9 @@
   }
   void TearDown() override {
     SetSecretStore(nullptr);
+    // Application-wide, and set by the tests that run the real file dialog. Switched off here, it
+    // does not outlast a test that an assertion ends early.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
     // One test moves the working directory into the temporary folder. Restoring it keeps later
     // tests' relative paths from resolving there, and keeps the folder from being the current
     // directory when it is removed.
@@ -341,7 +344,7 @@
 
 TEST_F(SetDlgHelpTest, WithoutASeamThePickerIsAModalFileDialog) {
   // Non-native dialogs make the picker a QFileDialog widget that WhenModal can reach. The
-  // attribute is application-wide, so it is switched off again at the end.
+  // attribute is application-wide, so TearDown switches it off again.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
   struct TCase {
     const char* Section;
@@ -396,7 +399,42 @@
     // The accepted file lands in the field just as a seam's answer does.
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Binder().Widget(key))->text(), Q(c.Pick)) << c.Key;
   }
-  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+}
+
+TEST_F(SetDlgHelpTest, AnEmptyChooserRestoresTheFileDialogAndItsCancelKeepsTheField) {
+  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+  ASSERT_TRUE(QDir::setCurrent(Q(Dir.Path().string())));
+  struct TCase {
+    const char* Section;
+    const char* Key;
+    const char* Value; // what the field shows before and after
+  };
+  const std::array<TCase, 3> cases{{
+      {SecLORK, "GP_SSL_CRT", "certs/a.pem"}, // relative: must not turn into the absolute name
+      {SecLORK, "XA_SSL_KEY", ""},
+      {SecClient, "HttpLogFile", "NUL"},
+  }};
+  for (const TCase& c : cases) {
+    const TSettingKey& key = *TSettingsSchema::Find(c.Section, c.Key);
+    TMemIniFile ini(IniName);
+    ini.WriteValue(key.Section, key.Name, c.Value);
+    TLORKSetupDlg dialog;
+    dialog.Fill(ini);
+    dialog.SetFileChooser([](QWidget*, const TLORKSetupDlg::TFileRequest&) { return QStringLiteral("seam.pem"); });
+    dialog.SetFileChooser(nullptr);
+    bool shown = false;
+    WhenModal([&](QWidget* aModal) {
+      auto* files = qobject_cast<QFileDialog*>(aModal);
+      ASSERT_NE(files, nullptr);
+      shown = true;
+      // A file is selected and then given up, so a picker that ignores the cancel would take it.
+      files->selectFile(Q(Dir.File("certs/a.pem")));
+      files->reject();
+    });
+    PickerOf(&dialog, key)->click();
+    EXPECT_TRUE(shown) << c.Key;
+    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Binder().Widget(key))->text(), Q(c.Value)) << c.Key;
+  }
 }
 
 } // namespace
